The banner tests do not check what happens when more than one combo is waiting behind the banner on screen. Show that waiting combos appear in the order they were asked for, one at a time, so that a queue served in the wrong order gets noticed.

The header comment describes one banner and "another one" that waits in TweensValue until the first has faded. The restart test asks for combo 2 and then combo 3, so a single entry waits there. With one entry, the front and the back of the queue are the same element. A banner that took its next entry from the wrong end would behave identically in that situation. The order matters to the player, because a later combo shown before an earlier one misreports the sequence of drops.

I want three PlayBonus calls in a row, with multipliers 2, 5 and 3. Values of 2, 3 and 4 would also expose a queue served newest first, but they would still pass if entries were picked by smallest multiplier. With 5 asked for before 3, both mistakes put 3 on screen too early. BonusInfo keeps its waiting entries in a deque of AnimValue, so I can check the multipliers at the front and back directly. The text on screen matters more, though, because it shows what PlayNextAnim really picked.

The check times follow from the default settings in BonusInfo. The first banner waits 1 s, and then fade-in, settling, hold and fade-out probably add up to 0.05 + 0.3 + 0.5 + 0.3 = 1.15 s, so it ends near 2.15 s. The following banners skip the opening wait, so the second should run until about 3.3 s and the third until about 4.45 s. Checks at 2.7 s and 3.9 s therefore fall in the hold of the second and third banners, well away from frame rounding at the transitions.

At 2.7 s the text should end in <sprite=5> with one entry left, whereas a newest-first queue would show <sprite=3>. At 3.9 s the text should end in <sprite=3> and the queue should be empty. At 5.1 s IsPlayingAnim should be false, which confirms that the chain stops once nothing waits. The header comment should state the order too, since it summarises the behaviour these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the combo and streak banner: the sprite text it builds, its timing and its queue. Tests
  * start it with PlayBonus, step frames, then read alpha, scale, height and text at chosen moments.
  * One banner waits about a second, appears, settles, holds and fades while rising. Another one
- * asked for meanwhile waits in TweensValue until the first has faded.
+ * asked for meanwhile waits in TweensValue until the first has faded. Several waiting ones are
+ * shown one by one, in the order they were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
     EXPECT_FALSE(bonus->IsPlayingAnim());
 }
 
+// 5 is asked for before 3, so showing the newest or the smallest first would put 3 on too early.
+TEST_F(Banner, WaitingCombosFollowInTheOrderAskedFor) {
+    bonus->PlayBonus(ScoreType::COMBO, 2, 10);
+    bonus->PlayBonus(ScoreType::COMBO, 5, 40);
+    bonus->PlayBonus(ScoreType::COMBO, 3, 20);
+    ASSERT_EQ(bonus->TweensValue().size(), 2u);
+    EXPECT_EQ(bonus->TweensValue().front().multiplier, 5);
+    EXPECT_EQ(bonus->TweensValue().back().multiplier, 3);
+    RunSeconds(2.7f);  // the second is holding
+    EXPECT_EQ(bonus->txtCombo->text(), "<sprite=10> <sprite=11><sprite=5>");
+    EXPECT_NEAR(bonus->content->alpha(), 1, 1e-4f);
+    EXPECT_EQ(bonus->TweensValue().size(), 1u);
+    RunSeconds(1.2f);  // 3.9 s: the third is holding
+    EXPECT_EQ(bonus->txtCombo->text(), "<sprite=10> <sprite=11><sprite=3>");
+    EXPECT_NEAR(bonus->content->alpha(), 1, 1e-4f);
+    EXPECT_TRUE(bonus->TweensValue().empty());
+    RunSeconds(1.2f);  // 5.1 s: all done
+    EXPECT_FALSE(bonus->IsPlayingAnim());
+}
+
 TEST_F(Banner, RestartDropsTheQueueAndLetsTheShownBannerFinish) {
     bonus->PlayBonus(ScoreType::COMBO, 2, 10);
     bonus->PlayBonus(ScoreType::COMBO, 3, 20);
